When a folder already has a project marker, `tarnel init` tries to create the project even if looking it up failed because of a server error or lost connection. It should create only when the project is really missing, and otherwise report the lookup failure, so that a passing fault cannot touch an existing project.

With a marker present, `init_with_marker` looks up the marker's id with a GET and then tests `is_failure(stored) || !stored.is_object()`. That condition treats every failure as proof that the project does not exist. However, `server_request` also returns a failure object for a transport error, for a 2xx body that is not JSON and for any refused status. In all those cases the command goes on to `create_project` with an id the server may well know already.

Take a lookup that is refused with status 500 while no options besides the root are given. `stored` is then a failure whose `code` is 500. The present condition is true, so a create request goes out with a name suggested from the folder and an empty description. What the server does with a known id there still has to be checked, but at best the user sees a confusing second error, and at worst the stored name and description are replaced. With the new check the 500 failure is returned as it is and no create request follows. A lookup refused with 404 still leads to creation under the marker's id.

I decide on `code` because `server_request` sets it to the HTTP status of a refused request, whereas the error text comes from the server's body and could change. A transport or JSON failure carries no `code`, so reading it with a null default makes the comparison with 404 false and the failure is handed back. I considered excluding only 5xx statuses, but a 403 or 429 says just as little about whether the project exists. This relies on the lookup route answering 404 for an unknown id, which is probably so but should be confirmed.

A successful answer that is not an object, such as null, keeps leading to creation. A 2xx map whose own `status` is "error" also counts as a failure, so it is now reported instead of triggering a create. Tests should pin down that a 404 lookup is followed by a create request with the marker's id, and that a 500 lookup and a dropped connection each return the lookup's failure without any POST. The comments that promise creation on any failure have to change too.

@@ -66,17 +66,26 @@
   return ok_project(std::move(project));
 }
 
-// Works from the id in the marker: creates the project if the server does not return it, updates
-// it if a name or description was given, and otherwise only reports what is stored. The name is
-// checked before the first request, so a blank one changes nothing.
+// True when a project lookup failed because the server has no such project (refused with 404). A
+// transport failure carries no code and so is not taken for a missing project.
+bool is_unknown_project(const json::Value& answer) {
+  return is_failure(answer) && answer.value("code", json::Value()) == 404;
+}
+
+// Works from the id in the marker: creates the project if the server does not have it, updates it
+// if a name or description was given, and otherwise only reports what is stored. A lookup that
+// fails for any other reason ends the command with that failure. The name is checked before the
+// first request, so a blank one changes nothing.
 json::Value init_with_marker(const std::string& root, const InitOptions& options) {
   const auto name = normalized_name(options.project_name);
   const auto description = trimmed(options.project_description);
   const std::string project_id = project::read_project_id(root);
   const json::Value stored = server_request("GET", "/ui/projects/" + path_segment(project_id));
-  // Any failure or non-object answer leads to creation under the marker's id, so the folder keeps
-  // the id it already has. Without a given name, one is suggested from the folder and the stored
-  // projects.
+  // Any other failure does not tell whether the project exists, so it is handed back unchanged.
+  if (is_failure(stored) && !is_unknown_project(stored)) return stored;
+  // An unknown project or a non-object answer leads to creation under the marker's id, so the
+  // folder keeps the id it already has. Without a given name, one is suggested from the folder and
+  // the stored projects.
   if (is_failure(stored) || !stored.is_object()) {
     return create_project(project_id, root,
                           name ? *name : project::suggest_project_name_for_root(root, project_id, all_stored_projects()),
